The window tests let wrong input behaviour pass. The button test sends a click beside the button and a click on it together, then counts handler runs once at the end, so a handler that answers the wrong click still passes. It also stops at the first run, so a late second run goes unseen. The restart test promises a fresh state but checks only that main.lua ran twice, and it too stops at once. Please make both tests attribute each effect to its own input, include clicks just outside the button, and show that a restart happens once and carries no script globals over.

The button test sends six pieces of input without running a frame in between: move to (150, 300), press, release, move to (45, 80), press, release. Only then does it run more frames, and it counts the runs in the log once at the end. The comment "Off the button first: nothing" states an expectation, but no check belongs to it. The only assertion about the clicks is that "clicked Play" appears once in total.

That total cannot say which click caused the run. Suppose the hit test is wrong, so that the click at (150, 300) runs the handler and the click at (45, 80) does not. The log then holds one "clicked Play", `clicks` is 1 and the test passes. A shifted coordinate is a plausible way to get there, and it is the sort of fault a test with a real X server should catch.

The second weakness is the point at which the test stops. The loop ends as soon as `log.Contains("clicked Play")` is true, and the count follows immediately. If the handler runs again one frame later, the test has already counted 1 and finished. Two runs within the same frame are caught today, but runs spread over two frames are not.

The restart test has the same shape. Its loop ends when `runs()` reaches 2, so a single F5 that restarts the game twice in successive frames still gives 2 at the moment of the check. Its comment also says that main.lua runs again in a fresh state, while the script only logs "main ran". Running the same chunk a second time in the old Lua state would satisfy that test just as well.

What both tests need is to finish one input before judging it. I therefore give the fixture a `Click` that moves, presses, releases, and runs frames until `InputFeed::OnDelivered` reports a mouse event with phase `Up`. Waiting for the release matters because a click is complete only then. The press may arrive in the same frame, and that does no harm, since the listener is connected before anything is sent and only needs to see the release.

Waiting for the log line instead, as the present loop does, cannot work for a click that should do nothing, because there is no line to wait for. Running a fixed number of frames without listening would be worse: if the X server is slow, the miss is judged before it has arrived, and the check passes without testing anything. Delivery is the one signal that a hit and a miss share. `Click` returns false if the release never comes within `PatientFrames`, and the test asserts on that, so a lost event cannot pass for a correct miss.

After delivery the fixture runs a few more frames, held in `SettlingFrames` with the value 5. These give the toolkit time to act on the release, and they give a repeated or late effect time to show. The number is a margin and not a measured latency. Handling probably happens within a frame or two of delivery, so five leaves room while adding little to the test.

The button test then becomes a short table of clicks, each with the number of handler runs expected once that click is over. The button is 40 pixels square around (45, 80), so it covers x from 25 to 65 and y from 60 to 100. I keep the far point (150, 300) and add (72, 80) and (45, 107), each 7 pixels past an edge. I keep them clear of the edge itself, because whether a boundary pixel counts as a hit is a rounding question that this test should not settle.

The expected totals are 0, 0, 1 and 1 for the far point, the point to the right, the middle and the point below. With the faulty hit test described earlier, the present code reports 1 and passes. The new check fails at "far off", where it finds 1 and expects 0, and `SCOPED_TRACE` names that entry. Placing one miss after the hit is deliberate: it shows that a button which has just been clicked does not answer a later click elsewhere.

For the restart I let the script leave a mark in its globals and look for it at the start. The first run finds none and sets `ranBefore`. If the second run shares the first one's state, it logs "main found an earlier run", and the test expects that line zero times. I use `rawget` and `rawset` so that the probe does not depend on whether the runtime guards undeclared globals. The mark covers Lua globals, which is what the script itself can observe; it makes no claim about scene objects.

The restart test also runs the settling frames after the count reaches 2 and checks the count again. With one F5 that causes two restarts in successive frames, the present test sees 2 and ends, while the new one sees 3 and fails. I keep the first check of 2 in front of the settling frames, because it separates a restart that never happens from one that happens too often.

Both tests count exact info lines with the same hand-written loop, and the new checks would need that count several more times. A small `TimesLogged` in the fixture, built on `std::count`, replaces both loops. It compares whole lines just as they do, so the new "main found an earlier run" text cannot be mistaken for "main ran". Everything stays within the existing includes, since `<algorithm>` and the input feed's header are already there, and no production code has to change.

@@ -25,6 +25,8 @@
 constexpr int Height = 320;
 // Frames a test waits at most for the X server's events; a bound, not a clock.
 constexpr int PatientFrames = 200;
+// Frames a test goes on for after an input has arrived, so an effect that is late or repeated shows.
+constexpr int SettlingFrames = 5;
 
 class WindowGameTest : public PlomTest::ScriptHostFixture {
 protected:
@@ -50,6 +52,31 @@
     void TearDown() override {
         ScriptHostFixture::TearDown();
         Engine::Window::Close();
+    }
+
+    // A whole click at a point of the window, with the frames it takes to arrive and settle; false
+    // when the window never delivers its release.
+    bool Click(int x, int y) {
+        bool released = false;
+        Engine::ScopedConnection listening =
+            Engine::InputFeed::OnDelivered([&](const Engine::PointerEvent& event) {
+                released = released || (event.kind == Engine::PointerEvent::Kind::Mouse &&
+                                        event.phase == Engine::PointerEvent::Phase::Up);
+            });
+        x11->MoveTo(Engine::Window::id(), x, y);
+        x11->Button(true);
+        x11->Button(false);
+        for (int i = 0; i < PatientFrames && !released; ++i) {
+            Frames(1);
+        }
+        Frames(SettlingFrames);
+        return released;
+    }
+
+    // Info lines that are exactly this text.
+    static int TimesLogged(const Engine::LogCapture& log, const std::string& text) {
+        const std::vector<std::string> texts = log.Texts(Engine::LogType::Info);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     static inline std::unique_ptr<PlomTest::VirtualDisplay> display;
@@ -160,43 +187,46 @@
     ASSERT_NE(Boot(), nullptr);
     Frames(2);
     Engine::LogCapture log;
-    // Off the button first: nothing.
-    x11->MoveTo(Engine::Window::id(), 150, 300);
-    x11->Button(true);
-    x11->Button(false);
-    x11->MoveTo(Engine::Window::id(), 45, 80);
-    x11->Button(true);
-    x11->Button(false);
-    for (int i = 0; i < PatientFrames && !log.Contains("clicked Play"); ++i) {
-        Frames(1);
-    }
-    int clicks = 0;
-    for (const std::string& text : log.Texts(Engine::LogType::Info)) {
-        clicks += text == "clicked Play" ? 1 : 0;
-    }
-    EXPECT_EQ(clicks, 1);
+    struct Try {
+        const char* name;
+        int x, y;    // from the top left
+        int clicks;  // the handler's runs in all once this click is over
+    };
+    // The button covers x 25 to 65 and y 60 to 100; only the click on it counts.
+    const Try tries[] = {{"far off", 150, 300, 0},
+                         {"just right of it", 72, 80, 0},
+                         {"on it", 45, 80, 1},
+                         {"just below it", 45, 107, 1}};
+    for (const Try& each : tries) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(Click(each.x, each.y));
+        EXPECT_EQ(TimesLogged(log, "clicked Play"), each.clicks);
+    }
 }
 
 // F5 starts the game over: main.lua runs again in a fresh state.
 TEST_F(WindowGameTest, TheRestartKeyRunsMainAgain) {
     UsePackage({{"main.lua", R"(
 Engine.Debug.Log("main ran")
+-- A global outlives this run only if the next one shares its state.
+if rawget(_G, "ranBefore") then
+    Engine.Debug.Log("main found an earlier run")
+end
+rawset(_G, "ranBefore", true)
 function update() end
 )"}});
     Engine::LogCapture log;
     ASSERT_NE(Boot(), nullptr);
     Frames(1);
-    auto runs = [&] {
-        int count = 0;
-        for (const std::string& text : log.Texts(Engine::LogType::Info)) {
-            count += text == "main ran" ? 1 : 0;
-        }
-        return count;
-    };
+    auto runs = [&] { return TimesLogged(log, "main ran"); };
     EXPECT_EQ(runs(), 1);
     x11->Key(Engine::Window::id(), "F5");
     for (int i = 0; i < PatientFrames && runs() < 2; ++i) {
         Frames(1);
     }
     EXPECT_EQ(runs(), 2);
-}
+    // One press is one restart, and the new run finds no global of the old one.
+    Frames(SettlingFrames);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(TimesLogged(log, "main found an earlier run"), 0);
+}
